The status tests check the values that ndi_status takes from a state mostly at their defaults, where the counters are zero. If two counters, two switches or loss and jitter changed places on the way from the state to the operator's reply, the tests could still pass. Please cover a state in use: settings, counters and link values that differ from each other, switches turned on one at a time, alerts caused by jitter alone, the lower third in the other picture modes, optional keys that go away again, and start-up lines made from a real state. Existing checks stay as they are.

The operator's view is made in two steps. ndi_status copies the fields of an NdiState into an NdiStatus, and the serializers and ndi_start_line turn that record into text. The opening comment of the tests describes the same division: some tests take a state in mode Off and set its fields, while others fill an NdiStatus by hand and check only the text made from it. The second step is therefore tested apart from the first.

The first step is the weak one. off_state gives a state whose counters are zero and whose names and addresses are mostly defaults. If ndi_status read frames_recv into frames_sent, a state without activity would still give 0 for both. A record filled by hand cannot show the mistake either, because ndi_status never runs for it.

What I need is a state in which no two values of the same kind are equal. I put that into a helper, active_state, which starts from off_state and sets the fields directly, as the existing tests do. The frame, audio and dropped counters run from 101 to 106, connections is 7 and queue_video is 8. With the two frame counters swapped, the idle state gives 0 and 0 as before, whereas active_state gives 102 where 101 is expected, so the check fails and shows which field is wrong.

I compare the record with the state field by field, rather than building a whole expected NdiStatus and comparing once. NdiStatus has an operator==, but it has no printer that I know of, so a single failed comparison would probably print raw bytes. Separate comparisons name the field. They also leave out members such as plugin, for which NdiState has no field of the same name, so I assume nothing about how that value is found.

The same test then looks at the JSON in four fragments with literal values. They tie the state to the reply that the operator's page reads, so the path is covered from end to end once. The floats 0.25, 0.75, 29.5, 0.125 and 1.5 are all exact in binary, which keeps number formatting out of this test. I also compare two statuses taken in a row, because reading the status is described as taking a copy and must not use up a counter.

The two network addresses need some care. NdiState keeps extra_ips and discovery_server apart, but ndi_extra_ips joins them into one list for the runtime. I expect the status to report the raw settings, yet that is only probable from the declarations. So I set one address at a time: first extra_ips with an empty discovery_server, then the reverse, where I check discovery_server alone. The test then holds whichever way extra_ips is reported when both are set.

Different numbers do not help with booleans, since several switches are true at once in active_state. If send and program were swapped there, both would still read true. So I add a test that turns on exactly one of send, send_audio, program and wan at a time and checks all four in the status. A table of member pointers pairs each setting with its reported member, which avoids writing four near copies of the same block. With only send on, swapped members would report program as true and send as false, and the trace names the switch.

That test runs in mode Runtime with a receive name chosen. Whether sending in mode Off, or program without a source, is reported as it stands is a separate question that I do not want to settle by accident. With the name set, receive must stay true through the whole loop, because it follows from the name and not from any of the four switches.

Optional values also have to disappear again. The test with the runtime hints already resets runtime_path and checks the hint, but it does not look at the reply after that. I extend its end: once receive_name, sdk_version and sources are cleared too, the reply must have receive false directly followed by program, an empty sources list, and no runtime_path, receive_name or sdk_version key anywhere. A value kept from an earlier call would show up there.

For bit depth and alpha, the table pairs LowerThird with Pq only. A condition that made just that pair 8 bits would pass, although the lower third is meant to override the picture mode in general. I add Hlg and Sdr with LowerThird, both expecting 8 bits and alpha. In the loop I also check that the reported layout is the one that was set, since the alpha value only makes sense together with it.

The alert part drives a state through packet_loss_pct at 2.0 and 0.5, with jitter left at 0. Jitter reaches the level only through grade_ndi_link called directly, so a jitter value that ndi_status dropped would go unnoticed. I set the loss to 0 and step jitter_ms through 7.99, 8.0 and 20.0, expecting Ok, Warn and Alarm. The first value is the telling one: 7.99 read as a loss is far above the 2 % alarm limit and would give Alarm instead of Ok.

I add one more link case there, with a NaN loss and a jitter of 20. The grading already promises that NaN meets no threshold, so the alert is an alarm from the jitter. The JSON writer documents that NaN is written as null, so the monitor's text must contain packet_loss_pct as null followed by jitter_ms as 20.0. This matters because a bare nan in the reply would make the whole JSON unreadable for the page.

The start-up line is checked with a record changed by hand, where the comment-level rule is that bit_depth is printed as given. I add the same sort of lines from a state, so the depth comes from ndi_status. With Demo, sending and Hlg, the line must say 10-bit HLG without anyone setting the depth. For the Runtime line I turn sending off again, because the existing Runtime expectations are made without it and I do not want to assume what a sending runtime prints.

None of this touches the program, and every existing expectation stays. The opening comment gets a sentence about the state with differing values, so that a later reader who adds a field to NdiState knows to give it a value of its own in active_state. No library is loaded and no worker is started, since the states still come from off_state and only their fields change.

@@ -2,7 +2,9 @@
  * Checks the operator's view of a state: the status built by ndi_status, its JSON and hints, the
  * start-up line, the link grading, the preview pictures and the page insertion. Several tests take
  * a state in mode Off and set its fields directly, without setters or a library, because
- * ndi_status derives its values from the fields at each call. Others fill an NdiStatus by hand and
+ * ndi_status derives its values from the fields at each call. One such state, active_state, holds
+ * values that all differ from each other, so that two fields exchanged on the way to the status
+ * are noticed; a field added to the state gets its own value there. Others fill an NdiStatus by hand and
  * check only the text made from it. Replies are compared as text, so key order, omitted keys and
  * number format are part of the check.
  */
@@ -23,6 +25,38 @@
 // out would not. The setter only reports true, so the process environment is not touched.
 std::shared_ptr<NdiState> off_state() {
   return start_ndi("off", Environment{}, [](const std::string&, const std::string&) { return true; });
+}
+
+// A state in use, every number different from the others of its kind. discovery_server stays empty,
+// so that the test sets the two network addresses one at a time.
+std::shared_ptr<NdiState> active_state() {
+  auto s = off_state();
+  s->mode = NdiMode::Runtime;
+  s->send = true;
+  s->send_name = "Kyrkan";
+  s->send_audio = false;
+  s->receive_name = "Kör";
+  s->program = true;
+  s->hdr = NdiHdrMode::Hlg;
+  s->wan = true;
+  s->wan_quality = NdiWanQuality::Wan;
+  s->extra_ips = "10.0.0.2";
+  s->groups = "musik";
+  s->frames_sent = 101;
+  s->frames_recv = 102;
+  s->audio_sent = 103;
+  s->audio_recv = 104;
+  s->dropped_video = 105;
+  s->dropped_audio = 106;
+  s->connections = 7;
+  s->queue_video = 8;
+  s->peak_send = 0.25f;
+  s->peak_recv = 0.75f;
+  s->fps_actual = 29.5f;
+  // Below every limit as they stand; exchanged, a loss of 1.5 would give a warning.
+  s->packet_loss_pct = 0.125f;
+  s->jitter_ms = 1.5f;
+  return s;
 }
 
 TEST(NdiStatus, ModeOffWithoutActivity) {
@@ -41,6 +75,68 @@
             R"j("connections":0,"fps_actual":0.0,"packet_loss_pct":0.0,"jitter_ms":0.0,"dropped_video":0,)j"
             R"j("dropped_audio":0,"queue_video":0,"hint":"NDI 6.3-övervakning: inga paketförluster eller jitter som )j"
             R"j(påverkar sändningen."},"layout":"full","alpha":false})j");
+}
+
+TEST(NdiStatus, ActiveStateReachesTheStatus) {
+  auto s = active_state();
+  const auto status = ndi_status(*s);
+  EXPECT_EQ(status.mode, s->mode);
+  EXPECT_EQ(status.send_name, s->send_name);
+  EXPECT_EQ(status.receive_name, s->receive_name);
+  EXPECT_EQ(status.hdr, s->hdr);
+  EXPECT_EQ(status.wan_quality, s->wan_quality);
+  EXPECT_EQ(status.extra_ips, s->extra_ips);
+  EXPECT_EQ(status.groups, s->groups);
+  EXPECT_EQ(status.frames_sent, s->frames_sent);
+  EXPECT_EQ(status.frames_recv, s->frames_recv);
+  EXPECT_EQ(status.audio_sent, s->audio_sent);
+  EXPECT_EQ(status.audio_recv, s->audio_recv);
+  EXPECT_EQ(status.peak_send, s->peak_send);
+  EXPECT_EQ(status.peak_recv, s->peak_recv);
+  EXPECT_EQ(status.monitor.alert, NdiAlertLevel::Ok);
+
+  const auto text = serialize_ndi_status(status);
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("send":true,"send_name":"Kyrkan","send_audio":false,"receive":true,)"
+                                         R"("receive_name":"Kör","program":true,)"));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("frames_sent":101,"frames_recv":102,"audio_sent":103,"audio_recv":104,)"
+                                         R"("peak_send":0.25,"peak_recv":0.75,)"));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("hdr":"hlg","bit_depth":10,"wan":true,"wan_quality":"wan",)"
+                                         R"("extra_ips":"10.0.0.2","groups":"musik","discovery_server":"",)"));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("connections":7,"fps_actual":29.5,"packet_loss_pct":0.125,"jitter_ms":1.5,)"
+                                         R"("dropped_video":105,"dropped_audio":106,"queue_video":8,)"));
+  // Reading the status uses nothing up: a second one is the same.
+  EXPECT_EQ(ndi_status(*s), status);
+
+  s->extra_ips.clear();
+  s->discovery_server = "10.0.0.1";
+  EXPECT_EQ(ndi_status(*s).discovery_server, "10.0.0.1");
+}
+
+// One switch on at a time, so that two exchanged switches cannot hide behind equal values.
+TEST(NdiStatus, SwitchesAreReportedEachOnItsOwn) {
+  const struct {
+    const char* name;
+    bool NdiState::*setting;
+    bool NdiStatus::*reported;
+  } switches[] = {
+      {"send", &NdiState::send, &NdiStatus::send},
+      {"send_audio", &NdiState::send_audio, &NdiStatus::send_audio},
+      {"program", &NdiState::program, &NdiStatus::program},
+      {"wan", &NdiState::wan, &NdiStatus::wan},
+  };
+  auto s = off_state();
+  s->mode = NdiMode::Runtime;
+  s->receive_name = "Kör";
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    for (const auto& each : switches) (*s).*each.setting = &each == &on;
+    const auto status = ndi_status(*s);
+    for (const auto& each : switches) {
+      EXPECT_EQ(status.*each.reported, &each == &on) << each.name;
+    }
+    // receive follows from the chosen name alone.
+    EXPECT_TRUE(status.receive);
+  }
 }
 
 TEST(NdiStatus, OptionalKeysRuntimeHintAndSources) {
@@ -71,6 +167,16 @@
   EXPECT_THAT(ndi_status(*s).hint, ::testing::StartsWith("NDI Runtime laddad — "));
   s->mode = NdiMode::Demo;
   EXPECT_THAT(ndi_status(*s).hint, ::testing::StartsWith("Demo-läge: sänd och ta emot utan NDI Runtime."));
+  // What is cleared leaves the reply again; runtime_path was reset above.
+  s->receive_name.reset();
+  s->sdk_version.reset();
+  s->sources.clear();
+  const auto cleared = serialize_ndi_status(ndi_status(*s));
+  EXPECT_THAT(cleared, ::testing::HasSubstr(R"("receive":false,"program":false,)"));
+  EXPECT_THAT(cleared, ::testing::HasSubstr(R"("sources":[],)"));
+  for (const char* key : {"runtime_path", "receive_name", "sdk_version"}) {
+    EXPECT_THAT(cleared, ::testing::Not(::testing::HasSubstr(key)));
+  }
 }
 
 // The layout overrides the picture mode: LowerThird carries alpha, and even with Pq it is reported
@@ -84,6 +190,8 @@
     bool alpha;
   } cases[] = {
       {NdiHdrMode::Pq, NdiLayout::LowerThird, 8, true},
+      {NdiHdrMode::Hlg, NdiLayout::LowerThird, 8, true},
+      {NdiHdrMode::Sdr, NdiLayout::LowerThird, 8, true},
       {NdiHdrMode::Pq, NdiLayout::Full, 10, false},
       {NdiHdrMode::Hlg, NdiLayout::Full, 10, false},
       {NdiHdrMode::Sdr, NdiLayout::Full, 8, false},
@@ -94,6 +202,7 @@
     const auto status = ndi_status(*s);
     EXPECT_EQ(status.bit_depth, c.bits);
     EXPECT_EQ(status.alpha, c.alpha);
+    EXPECT_EQ(status.layout, c.layout);
   }
 }
 
@@ -125,6 +234,29 @@
   s->packet_loss_pct = 0.5f;
   EXPECT_EQ(ndi_status(*s).monitor.hint,
             "Varning: jitter eller lätt paketförlust — kolla switch/Wi-Fi innan gudstjänsten.");
+  // Now the jitter alone. 7.99 is harmless as jitter but would be an alarm if it were taken for the
+  // loss.
+  s->packet_loss_pct = 0.0f;
+  const struct {
+    float jitter;
+    NdiAlertLevel alert;
+    const char* hint;
+  } jitters[] = {
+      {7.99f, NdiAlertLevel::Ok, "NDI 6.3-övervakning: inga paketförluster"},
+      {8.0f, NdiAlertLevel::Warn, "Varning: "},
+      {20.0f, NdiAlertLevel::Alarm, "Larm: "},
+  };
+  for (const auto& c : jitters) {
+    SCOPED_TRACE(c.jitter);
+    s->jitter_ms = c.jitter;
+    const auto link = ndi_status(*s).monitor;
+    EXPECT_EQ(link.alert, c.alert);
+    EXPECT_THAT(link.hint, ::testing::StartsWith(c.hint));
+  }
+  // A loss that is no number is written as null, and the jitter of 20 still raises the alarm.
+  s->packet_loss_pct = nan;
+  EXPECT_THAT(serialize_ndi_monitor(ndi_status(*s).monitor),
+              ::testing::HasSubstr(R"("alert":"alarm","connections":0,"fps_actual":0.0,"packet_loss_pct":null,"jitter_ms":20.0,)"));
 }
 
 // Every member set, every optional present, every enumeration off its default: the reply's exact
@@ -220,6 +352,21 @@
   status.hdr = NdiHdrMode::Sdr;
   status.bit_depth = 8;
   EXPECT_EQ(ndi_start_line(status), "Runtime /usr/lib/libndi.so.6 · 2 källor · 8-bit SDR (inget plugin)");
+
+  // From a state the bit depth is worked out by ndi_status, so nothing sets it here.
+  auto s = off_state();
+  s->mode = NdiMode::Demo;
+  s->send = true;
+  s->hdr = NdiHdrMode::Hlg;
+  EXPECT_EQ(ndi_start_line(ndi_status(*s)),
+            "demo · sänder «Voved (zintrax)» · 1280×720 30p 10-bit HLG · 6.3-övervakning (flik NDI)");
+  s->mode = NdiMode::Runtime;
+  s->send = false;
+  s->runtime_path = std::filesystem::path("/usr/lib/libndi.so.6");
+  s->sources = {{"a", std::nullopt}, {"b", std::nullopt}};
+  s->wan = true;
+  s->hdr = NdiHdrMode::Pq;
+  EXPECT_EQ(ndi_start_line(ndi_status(*s)), "Runtime /usr/lib/libndi.so.6 · 2 källor · 10-bit PQ · WAN (inget plugin)");
 }
 
 TEST(NdiPreview, EmptyPicturesFollowTheLayoutAndPicturesKeepTheirSize) {
